File > Open replaces the whole preset file with any readable file the user picks. With a text file or another program's ini file, every stored preset is lost, and nothing warns the user. Open should refuse a file that holds no preset, or one whose content cannot be checked, say so, and leave the presets alone. Opening the preset file itself should work as before. loadSettings has the same fault: a file with none of the control values moves the controls to fallbacks and becomes the current settings file. It should refuse such a file with a message and change nothing.

Open already has the chosen file's bytes in memory when it reaches the samePath test. If the chosen file is not the preset file itself, it goes straight to replacePresetFileWith. Nothing between those two points looks at what the bytes say. The earlier read only guarantees a regular file of at most 64 MB, and that describes almost any file on a disk.

The damage is out of proportion to the mistake. Suppose the user picks notes.txt, which contains the single line "buy strings". Today the read succeeds, the paths differ, and the preset file becomes those few bytes. Every preset is gone and no warning box appears. The care taken over writing the copy whole does not help here, because the wrong content is written perfectly.

So Open has to decide whether the bytes are a settings file before the replacement starts. The smallest useful definition is that at least one group holds a preset. I do not want to demand more, such as a full set of keys, because readPresetValues supplies fallbacks for missing keys. An incomplete preset is therefore legitimate input that works today.

Every preset group has a "Name", since writePresetGroup writes that key first. "Name" alone is too weak a sign, though, because other programs' ini files use the same key. A file with "[Desktop Entry]" and "Name=Editor" would pass. The group's prefix settles most cases: presetGroupKind puts "Preset..." and "Preset2_..." groups under LINE IN and MIC IN, and for those a "Name" is enough.

Any other group counts as hidden, and hidden presets are real: the lookups by name search them too. I cannot reject those groups, so for them I also ask for at least one key from presetKeys of either input. Those keys are control object names, which another program's file is very unlikely to contain. The desktop entry then fails, while a hidden preset with a name and one slider value passes.

For the parsing I want QSettings, because the preset helpers read the file with it. Scanning the bytes for brackets and equals signs by hand would be a second parser, and it could disagree with the real one about escapes or sections. I also do not look at the QSettings status. A single bad line leaves a format error set, yet the other groups remain readable, and such a file opens today.

QSettings needs a path, and the obvious one is the chosen file. That would check a second read of the file rather than the bytes about to be installed, and the file could change between the two reads. It would also bring Qt's per-path settings cache into play for a file the user owns. Writing the bytes to a QTemporaryFile and parsing that copy avoids both problems. The QSettings object is declared after the temporary file, so it is destroyed before the copy is removed.

The temporary copy adds one new way to fail: it may not be possible to create it or write it in full. I treat that as its own outcome, with its own message, and stop there. Going ahead unchecked would bring back the loss this is meant to prevent, and calling the file presetless would be untrue. The cost is that Open now needs a writable temporary folder, which I accept.

The check belongs inside the samePath branch, not before it. Opening the preset file itself copies nothing, so there is nothing to protect, and refusing it would change a case that works now. Inside the branch, the check runs just before replacePresetFileWith, so a refusal returns before that function has taken the lock or made a working copy.

With the new lines, notes.txt gives an empty childGroups(), the result is NoneHeld, and the user reads that the file holds no presets and that the presets were left as they were. A file containing "[Preset1]" and "Name=Lead" gives the group Preset1, which belongs to LINE IN and has a name. The result is Held, and the same bytes go to replacePresetFileWith as today. An empty file is refused in the same way as notes.txt.

One consequence deserves a plain statement: a settings file that really contains no preset at all can no longer be opened. The only thing opening it could do is wipe the presets, so refusing is the better default. A file whose only named group is a "Preset..." one still passes, whatever that name is, so the check does not depend on what the lists would show.

loadSettings makes the same mistake in another form. It assigns currentSettingsFile as soon as a file is chosen, then calls settings.value(key.name, fallback) for each key and applies the result per input. For notes.txt every lookup returns the fallback, so the controls move to values that came from no file, and the text file becomes the current settings file. Nothing in the program calls this slot today, but it has the same fault and should not keep it.

The preset check does not suit loadSettings, because it reads its keys without opening a group. The right question there is whether any of the keys is stored at all. The loop already visits each key, so it can record that as it goes. The answer is only complete after both inputs have been read, whereas today the LINE IN controls have moved before the MIC IN values are read. I therefore collect both inputs' values first, then either warn and return, or set currentSettingsFile and apply them in the same order, LINE IN before MIC IN. A file holding just one of the keys still loads, with fallbacks for the rest.

Tests should pin the refusals by their effects. After opening a plain text file, an empty file and a foreign ini file with a "Name", the preset file must be byte for byte what it was. A file with one "Preset1" group, a file with one hidden group holding a control key, and a file with a good group plus a malformed line must all still be copied exactly. Opening the preset file itself must show no warning even when it holds no preset. For loadSettings, a file with none of the keys must leave the controls and currentSettingsFile alone, and a file with one MIC IN key must still move both inputs.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSlider>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -37,6 +38,41 @@
 bool copyPresetFileTo(const QString& source, const QString& target) {
     QByteArray bytes;
     return readWholeFile(source, &bytes) && replaceWholeFile(target, bytes);
+}
+
+// Whether a group of a settings file is a preset. Every preset has a "Name".
+// The groups of LINE IN and MIC IN are known by their prefix as well; any
+// other group may be another program's, so it must also hold the value of at
+// least one control.
+bool isPresetGroup(const QSettings& settings, const QString& group) {
+    const QString prefix = group + QLatin1Char('/');
+    if (!settings.contains(prefix + QStringLiteral("Name")))
+        return false;
+    if (presetGroupKind(group) != PresetGroupKind::Hidden)
+        return true;
+    for (PanelInput input : {PanelInput::LineIn, PanelInput::MicIn})
+        for (const PresetKey& key : presetKeys(input))
+            if (settings.contains(prefix + key.name))
+                return true;
+    return false;
+}
+
+enum class PresetCheck { Held, NoneHeld, NotChecked };
+
+// Looks for a preset in the bytes of a settings file. QSettings reads only
+// files, so it is given a temporary copy: what is checked is then exactly what
+// will be written. Its status is not asked, because one bad line sets a format
+// error while the other groups can still be read.
+PresetCheck checkForPresets(const QByteArray& bytes) {
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return PresetCheck::NotChecked;
+    const QSettings settings(copy.fileName(), QSettings::IniFormat);
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups)
+        if (isPresetGroup(settings, group))
+            return PresetCheck::Held;
+    return PresetCheck::NoneHeld;
 }
 
 // The file commands' failure box.
@@ -111,6 +147,20 @@
     }
     // Opening the preset file itself copies nothing.
     if (!samePath(chosen, presetPath)) {
+        // A file without a preset would wipe out every preset and bring none.
+        switch (checkForPresets(bytes)) {
+        case PresetCheck::Held:
+            break;
+        case PresetCheck::NoneHeld:
+            warnFileError(this, tr("%1 holds no presets, so it cannot be a settings file. The "
+                                   "presets were left as they were.")
+                                    .arg(shown));
+            return;
+        case PresetCheck::NotChecked:
+            warnFileError(this, tr("Failed to check the source file. The presets were left as "
+                                   "they were."));
+            return;
+        }
         // The old preset file is replaced only once the whole copy is written.
         switch (replacePresetFileWith(presetPath, bytes)) {
         case PresetReplaceResult::Replaced:
@@ -177,7 +227,11 @@
         QFileDialog::getOpenFileName(this, tr("Load Settings"), QString(), settingsFileFilter());
     if (chosen.isEmpty())
         return;
-    currentSettingsFile = chosen;
+    // Both inputs are read before any control moves: a file that holds none of
+    // the values would only move the controls to the fallbacks, so it is
+    // refused and changes nothing.
+    QList<QPair<PanelInput, QList<QPair<int, QVariant>>>> loads;
+    bool anyStored = false;
     for (PanelInput input : {PanelInput::LineIn, PanelInput::MicIn}) {
         const QList<PresetKey>& keys = presetKeys(input);
         // Order: block sliders; per filter the type and the four sliders; the
@@ -216,6 +270,7 @@
                     fallback = 60;
                 else
                     fallback = key.newValue;
+                anyStored = anyStored || settings.contains(key.name);
                 const QVariant stored = settings.value(key.name, fallback);
                 values.append({i, key.kind == PresetValueKind::Integer ? QVariant(stored.toInt())
                                   : key.kind == PresetValueKind::Boolean
@@ -223,6 +278,15 @@
                                       : QVariant(stored.toString())});
             }
         }
-        presetControls().apply(input, values, chosen);
-    }
-}
+        loads.append(qMakePair(input, values));
+    }
+    if (!anyStored) {
+        warnFileError(this, tr("%1 holds no control values, so it cannot be loaded. The "
+                               "controls were left as they were.")
+                                .arg(QDir::toNativeSeparators(chosen)));
+        return;
+    }
+    currentSettingsFile = chosen;
+    for (const auto& load : loads)
+        presetControls().apply(load.first, load.second, chosen);
+}
